With averaging switched on, each position sentence passes through the running mean, so this is a path worth keeping fast. The averaging tests give no figure for what a line costs with or without /AV. They also leave gaps that a speed-up could slip through: no case mixes repeated positions with a different one, and none runs long enough for the sums to drift. We want a repeatable measurement of that path, for standing and moving positions, which also confirms the results are still right. The core itself should behave exactly as it does now.

The hot path here is one GLL sentence going through handleSentence with /AV on. It is handled for every position the receiver sends, and the averaging sums are updated on the way. This test class checks the results of that path but says nothing about its cost. Anyone who wants to make it faster has no figure to start from, and no figure to show afterwards that the work paid off.

I am not making the core faster in this step, because its implementation lives elsewhere and the tests are what I am working on. The useful contribution from here is a measurement, together with the checks that a faster version has to survive. The two belong together, because a benchmark that accepts wrong averages would reward exactly the wrong shortcut.

The loop in runningAverages is not suited to timing as it stands. For each position it splits a QString, converts four parts with toStdString, joins them in gll and computes the checksum, all between two calls of core.feed. If I timed that loop, the test's own string work would be part of the result, and I could not tell how much of a change came from the core. So the sentences have to exist before the first one is fed.

That is why I move the splitting and joining into a helper, gllSentences, which returns a vector of finished sentences. Both runningAverages and the benchmark use it, so there is one place that knows the "lat,ns,lon,ew" form. The sentences and their order are the same as before, so the existing rows check the same thing. The remark that split keeps empty parts moves along with the code, since a row such as ",N,15302.5678,E" still relies on it for f[3] to exist.

The first risk of a speed-up is the repeated position. The core already remembers the last position conversion and reuses it while its inputs are equal, and DisplayFields::set skips a text that has not changed. Extending that idea to averaging is tempting: same position, same text, so nothing to do. It would be wrong, because each repeat adds weight to the mean even when the displayed text stays the same.

The new row for this feeds 1000.0000,N three times and then 3000.0000,N. The right mean is (10 + 10 + 10 + 30) / 4 = 15 degrees, shown as "Av Lat: 1500 ", with a count of 4. If repeats were skipped, the mean would be (10 + 30) / 2 = 20 degrees, shown as 2000, with a count of 2. The longitudes 2000.0000 and 4000.0000 separate the two outcomes in the same way, giving 2500 against 3000. A list of identical positions alone would reveal a skipped repeat only through the count, whereas this row also shows it in the mean.

The second risk is precision. The sums are doubles in decimal degrees, and a narrower type or a cheaper way to update the mean might look harmless over a few sentences. The long run feeds 2734.1234,S and 15302.5678,E ten thousand times and expects "Av Lat: -2734.123 " and "Av Long: 15302.568 ", the texts a single such sentence gives. By then the latitude sum is near 275687 degrees in magnitude, where neighbouring float values are 0.03125 degrees apart. With double the rounding error stays far below the third decimal of a minute, so the check is safe for the present sums.

For the benchmark I use QBENCHMARK, since QTest is already included and nothing else is needed. The alternative is to read a timer by hand and fail above some limit, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds. It also chooses the number of repetitions itself, so the test counts its rounds and derives the expected AvgCount from them.

Three rows make the figure readable. One feeds the same position twice per round, one alternates between two positions, and one alternates without the option. The first two show what the reuse of a conversion is worth, and the last two show roughly what /AV adds to a line. Each row has two sentences per round, so their times can be compared directly.

The values in those rows are chosen with some care. They are written with a decimal point, because the core converts a coordinate only once it has one, and a position without it would take a cheaper way than real sentences do. They are also whole degrees, so the sums are exact however many rounds run. The moving row therefore has to show "Av Lat: 2000 " and "Av Long: 3000 " after any number of complete rounds, and the row without the option has to show the raw texts of its last sentence, "Raw Lat: 3000.0000N " and "Raw Long: 4000.0000E ".

The comparisons come after the measured block, so they do not affect the time. In the row without the option, countPerRound is 0, which confirms that no averaging work is counted there. withoutOptionRawTextsAndNoSums compares AvgLatSum with 0.0 but not AvgLongSum, so a path that wrongly kept only the longitude sum would pass it. I add that comparison, because the way without /AV should do no summing for either coordinate.

QTest may call the benchmark function more than once while it looks for a suitable number of iterations. This does no harm, because the Core and the round counter are local and start afresh with each call. The fixed time in the sentences ends in 5, so the clock check stays out of the figure as it stays out of the other cases. The cost is a somewhat longer test run, from the ten thousand sentences and the three benchmark rows, which I expect to be small.

@@ -3,11 +3,14 @@
  * texts it shows without that option. GLL sentences go in order into a fresh Core; afterwards the
  * two latitude and longitude display fields and the counter in state.avg are compared. The sums
  * live in that state between sentences, so a result depends on what was fed before it, until
- * reset() is called.
+ * reset() is called. The way of a GLL through the core is also timed, with and without the option,
+ * and the same comparisons follow the timing.
  */
 #include "core_fixture.h"
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace tolvanic;
 using tolvanic::test::Core;
@@ -19,6 +22,21 @@
     // The fixed time ends in 5. The clock check runs only at GPS seconds ending in 0, so it stays
     // out of these cases.
     return sentence("GPGLL," + lat + "," + ns + "," + lon + "," + ew + ",123455,A,A");
+}
+
+// The finished sentences for a list of "lat,ns,lon,ew", made before any is fed, so that a timed
+// loop holds the core's work only.
+std::vector<std::string> gllSentences(const QStringList &positions)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(positions.size()));
+    for (const QString &p : positions) {
+        // split() keeps empty parts, so ",N,15302.5678,E" still gives four entries and f[3]
+        // exists. A row with fewer commas would index past the end.
+        const QStringList f = p.split(',');
+        lines.push_back(gll(f[0].toStdString(), f[1].toStdString(), f[2].toStdString(), f[3].toStdString()));
+    }
+    return lines;
 }
 } // namespace
 
@@ -53,6 +71,12 @@
             << QStringList{",N,15302.5678,E"} << "Raw Lat: N " << "Raw Long: 15302.5678E " << 0;
         QTest::newRow("zero longitude counts nothing")
             << QStringList{"2734.1234,S,0.000,E"} << "Raw Lat: 2734.1234S " << "Raw Long: 0.000E " << 0;
+        // A repeat changes no text, yet it counts: three times 10° and once 30° average to 15°,
+        // shown as 1500. With the repeats skipped the mean would be 2000.
+        QTest::newRow("a repeated position counts every time")
+            << QStringList{"1000.0000,N,2000.0000,E", "1000.0000,N,2000.0000,E", "1000.0000,N,2000.0000,E",
+                           "3000.0000,N,4000.0000,E"}
+            << "Av Lat: 1500 " << "Av Long: 2500 " << 4;
         // With averages already on display, an unusable position must neither change them nor
         // bring the raw texts back, and the count stays at 5.
         QTest::newRow("after five, an empty longitude leaves the averages")
@@ -72,12 +96,8 @@
         QFETCH(QString, label11);
         QFETCH(int, count);
         Core core(" /AV");
-        for (const QString &p : positions) {
-            // split() keeps empty parts, so ",N,15302.5678,E" still gives four entries and f[3]
-            // exists. A row with fewer commas would index past the end.
-            const QStringList f = p.split(',');
-            core.feed(gll(f[0].toStdString(), f[1].toStdString(), f[2].toStdString(), f[3].toStdString()));
-        }
+        for (const std::string &line : gllSentences(positions))
+            core.feed(line);
         QCOMPARE(core.field(Field::RawLatitude), label10);
         QCOMPARE(core.field(Field::RawLongitude), label11);
         QCOMPARE(core.state.avg.AvgCount, count);
@@ -92,6 +112,20 @@
         QCOMPARE(core.state.avg.AvgCount, 0);
         // A comparison with 0.0 has no tolerance here, so even a tiny sum would fail.
         QCOMPARE(core.state.avg.AvgLatSum, 0.0);
+        QCOMPARE(core.state.avg.AvgLongSum, 0.0);
+    }
+
+    // The sums grow with every sentence; the mean must still hold to the last digit shown.
+    void longRunKeepsTheMean()
+    {
+        const int sentences = 10000;
+        const std::string line = gll("2734.1234", "S", "15302.5678", "E");
+        Core core(" /AV");
+        for (int i = 0; i < sentences; ++i)
+            core.feed(line);
+        QCOMPARE(core.field(Field::RawLatitude), QString("Av Lat: -2734.123 "));
+        QCOMPARE(core.field(Field::RawLongitude), QString("Av Long: 15302.568 "));
+        QCOMPARE(core.state.avg.AvgCount, sentences);
     }
 
     // Receivers send points; a comma locale must not switch the averaging off.
@@ -115,6 +149,47 @@
         core.feed(gll("3000", "N", "4000", "E"));
         QCOMPARE(core.field(Field::RawLatitude), QString("Av Lat: 3000 "));
     }
+
+    void lineCost_data()
+    {
+        QTest::addColumn<QString>("cmdOptions");
+        QTest::addColumn<QStringList>("positions"); // one round, fed again and again
+        QTest::addColumn<QString>("label10");
+        QTest::addColumn<QString>("label11");
+        QTest::addColumn<int>("countPerRound");
+        // Two sentences per round in each row, so that the times compare directly. The fields have
+        // a point, as the position is converted only then; whole degrees keep the sums exact, so
+        // the texts do not depend on the number of rounds.
+        QTest::newRow("averaging, standing still")
+            << " /AV" << QStringList{"1000.0000,N,2000.0000,E", "1000.0000,N,2000.0000,E"} << "Av Lat: 1000 "
+            << "Av Long: 2000 " << 2;
+        QTest::newRow("averaging, moving")
+            << " /AV" << QStringList{"1000.0000,N,2000.0000,E", "3000.0000,N,4000.0000,E"} << "Av Lat: 2000 "
+            << "Av Long: 3000 " << 2;
+        QTest::newRow("without the option, moving")
+            << "" << QStringList{"1000.0000,N,2000.0000,E", "3000.0000,N,4000.0000,E"}
+            << "Raw Lat: 3000.0000N " << "Raw Long: 4000.0000E " << 0;
+    }
+    void lineCost()
+    {
+        QFETCH(QString, cmdOptions);
+        QFETCH(QStringList, positions);
+        QFETCH(QString, label10);
+        QFETCH(QString, label11);
+        QFETCH(int, countPerRound);
+        const std::vector<std::string> lines = gllSentences(positions);
+        Core core(cmdOptions.toStdString());
+        int rounds = 0;
+        QBENCHMARK {
+            for (const std::string &line : lines)
+                core.feed(line);
+            ++rounds;
+        }
+        // A shortcut that loses a sentence or a text is no gain.
+        QCOMPARE(core.field(Field::RawLatitude), label10);
+        QCOMPARE(core.field(Field::RawLongitude), label11);
+        QCOMPARE(core.state.avg.AvgCount, rounds * countPerRound);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAveraging)
